The config command tests check secrets almost one key at a time. Sealing from standard input is exercised on github.token, and a value that cannot be unsealed on jira.token, so a mistake limited to another secret could go unnoticed. Masking, reading back and the handling of unopenable values should be checked for all four secret settings. Sealing should be checked for the three tokens, whether set one by one or filled together from .env text on standard input. Refusals should also be shown to leave a stored token untouched and never to print a refused one.

The secrets are the part of the config command where a mistake costs the user most, and the tests that guard them are narrow. The standard input test uses a single constant token and a single key, github.token. The test for a value that cannot be unsealed plants one foreign value, under jira.token. Both are good tests, but each of them speaks for one row of the settings table only.

That matters because the program knows its secrets through a list of keys. The settings header declares secretSettingKeys with four entries: github.token, gitlab.token, jira.token and teams.ics_url. If gitlab.token or teams.ics_url were treated as an ordinary setting somewhere, the github.token and jira.token checks would still pass. The remedy is to run the same expectations over the keys instead of copying the tests with another name in them.

Masking comes first. I plant a plain text row for each of the four secrets and ask for the listing. The secret protection header says that a stored value without the protected form is read unchanged, so such a row is a legitimate state. With gitlab.token holding "plain value of gitlab.token", the listing must show "(set)" after "gitlab.token = ", and get must print the planted text followed by a line break. Planting also keeps masking apart from sealing, so a failure points at one of the two.

Going through config set for all four would look more uniform, but teams.ics_url holds an address and is probably validated as one. I do not want a masking test to depend on which addresses that validation accepts. Storing the row directly avoids the question, and it lets the four keys share one loop over secretSettingKeys, so a fifth secret would join this test as soon as it joined that array.

The standard input test becomes a loop over the three tokens, which are free text. All three are set before any of them is read back, and this order is deliberate. Today the token is read back right after it is saved, with no other secret saved in between. With three saves first, reading github.token afterwards also shows that saving gitlab.token and jira.token did not damage it.

The present checks of that test all stay. Each token must be absent from the output of set, stored with the "mirelda-sealed:v1:" prefix, absent from the bytes of mirelda.db, shown as "(set)", absent from the listing, and returned by get with exactly one line break. For the input "jira-token-from-standard-input\n", get must give that same text with a single line break, which still proves that the value was trimmed.

Three of these checks belong together wherever a secret is saved: the sealed row, the absence of a plain copy in the file, and the value that get returns. I put them in a fixture method, expectSealed, which also traces the key so that a failure inside a loop names the setting. A second small method, listed, returns what the listing shows for a key, or "(not listed)". It compares from the start of a line, so a missing key gives a readable failure.

Filling from .env text needs its own check, because there several secrets arrive in one run. The input names the three tokens and repeats GITHUB_TOKEN on its last line. According to the settings header, a later line of the same name replaces the value in place, so the message must name GITHUB_TOKEN first and once, and get must return "ghp_second". I also check that "ghp_first" is not in the database file, since a value that was overridden has no reason to be stored.

For the GitLab and Jira tokens I take the variable names from settingEnvName instead of writing them out. The purpose of this test is the sealing and the order of the names, not the spelling of each variable. The expected "Filled:" line is built from the same strings that go into the input, so the two cannot drift apart.

The refusal test compares the whole table before and after each refused command, which is the right approach, but the only setting saved beforehand is github.username. I save a github.token as well. According to the secret protection header, each sealing uses a fresh nonce, so the comparison now fails even if a refused command merely seals the same token again. With only a plain username saved on purpose, that kind of rewrite would leave no trace.

Two refused inputs now carry a token. One is .env text with GITHUB_TOKEN=ghp_refused beside the zone Mars/Olympus. It must exit with 2, print exactly "timezone: Unknown timezone.\n" and leave the table alone, so the valid token is not saved on its own. The other sends a token on standard input to the unknown key github.secret. There I leave the wording of the message open, as the neighbouring unknown-key cases do, and rely on a check in the loop that no error text contains "ghp_". The comment above the cases speaks of a single .env case with two bad values, so it has to be reworded.

For values that cannot be unsealed, the existing jira.token test keeps its exact message and its check that an empty text replaces the value. Its two lines of set-up move into storeForeign, which seals a text with a random key, stores it and returns the sealed form. Beside it, a new test plants such a value under each of the four secrets. Every one must be listed as "(cannot be unsealed: set it again)", and get must exit with 1 and say something. I do not pin the wording there, because the message names the setting by a label and I only know the one for Jira.

The same test then replaces jira.token with a real token. Today the purposeful replacement is only the empty text, although the advice given to the user is to set the value again. After "jira-token-set-again" is saved, that row must be sealed and readable and the listing must show "(set)", while the other three rows must equal their foreign sealed texts character for character. This pins down that replacing one unopenable secret does not blank the others, which the program reads as empty texts.

The rest is small. The file needs map for the planted values and utility for the key and token pairs, and I include string and vector directly since the tests use both. No header has to change, because secretSettingKeys, settingEnvName, sealSecret and randomSecretKey are already declared in the headers this test includes. The extra cost is some more runs of the program, and that is acceptable because each run works on a temporary folder.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/database.h"
 #include "store/migrations.h"
@@ -80,6 +84,38 @@
         std::stringstream buffer;
         buffer << in.rdbuf();
         return buffer.str();
+    }
+
+    // Plants a secret that is well-formed but sealed with a random key, so the user's own key
+    // cannot open it. Returns the sealed text, to compare the row with later.
+    std::string storeForeign(const std::string& key) {
+        const auto sealed = store::sealSecret("token of another account", store::randomSecretKey());
+        storeRaw(key, sealed);
+        return sealed;
+    }
+
+    // What a listing shows after "key = ", or "(not listed)" when it has no line for the key.
+    std::string listed(const std::string& listing, const std::string& key) {
+        const std::string start = key + " = ";
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(start)) {
+                return line.substr(start.size());
+            }
+        }
+        return "(not listed)";
+    }
+
+    // Checks that the secret is stored sealed and that get still gives back its plain text.
+    void expectSealed(const std::string& key, const std::string& plain) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(raw(key).starts_with("mirelda-sealed:v1:")) << raw(key);
+        // Looks through the bytes of the whole database file, not just the settings row, so a
+        // plain copy of the secret elsewhere in it would be found too.
+        EXPECT_EQ(fileBytes(dir.path() / "mirelda.db").find(plain), std::string::npos);
+        auto get = config({"get", key});
+        EXPECT_EQ(get.exitCode, 0) << get.err;
+        EXPECT_EQ(get.out, plain + "\n");
     }
 
     support::TempDir dir;
@@ -111,26 +147,49 @@
               "teams.client_id = \n");
 }
 
+// The rows are planted as plain text, which the program reads unchanged, so the masking is checked
+// apart from the sealing and without the validation of teams.ics_url.
+TEST_F(ConfigCommandTest, EachFilledSecretIsMaskedInTheListAndGivenBackByGet) {
+    for (const auto key : store::secretSettingKeys) {
+        const std::string name(key);
+        storeRaw(name, "plain value of " + name);
+    }
+    auto list = config({});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out.find("plain value of"), std::string::npos) << list.out;
+    for (const auto key : store::secretSettingKeys) {
+        const std::string name(key);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listed(list.out, name), "(set)");
+        auto get = config({"get", name});
+        EXPECT_EQ(get.exitCode, 0) << get.err;
+        EXPECT_EQ(get.out, "plain value of " + name + "\n");
+    }
+}
+
 TEST_F(ConfigCommandTest, ASecretReadFromStandardInputIsSealedAndGivenBackOnlyWhenAsked) {
-    const std::string token = "ghp_TokenFromStandardInput0123";
-    auto set = config({"set", "github.token", "-"}, token + "\n");
-    EXPECT_EQ(set.exitCode, 0) << set.err;
-    EXPECT_EQ(set.out.find(token), std::string::npos);
-
-    EXPECT_TRUE(raw("github.token").starts_with("mirelda-sealed:v1:")) << raw("github.token");
-    // Looks through the bytes of the whole database file, not just the settings row, so a plain
-    // copy of the token elsewhere in it would be found too.
-    EXPECT_EQ(fileBytes(dir.path() / "mirelda.db").find(token), std::string::npos);
-
-    auto list = config({});
-    EXPECT_NE(list.out.find("github.token = (set)\n"), std::string::npos) << list.out;
-    EXPECT_EQ(list.out.find(token), std::string::npos);
-
-    auto get = config({"get", "github.token"});
-    EXPECT_EQ(get.exitCode, 0) << get.err;
-    // The input ended in a line break and get adds one of its own: without trimming, two would
-    // come back.
-    EXPECT_EQ(get.out, token + "\n") << "the value is stored trimmed";
+    // teams.ics_url is not among them because it holds an address and not free text.
+    const std::pair<std::string, std::string> tokens[] = {
+        {"github.token", "ghp_TokenFromStandardInput0123"},
+        {"gitlab.token", "gitlab-token-from-standard-input"},
+        {"jira.token", "jira-token-from-standard-input"},
+    };
+    for (const auto& [key, token] : tokens) {
+        SCOPED_TRACE(key);
+        auto set = config({"set", key, "-"}, token + "\n");
+        EXPECT_EQ(set.exitCode, 0) << set.err;
+        EXPECT_EQ(set.out.find(token), std::string::npos);
+    }
+
+    // Checked only once all are saved, so a save that damaged an earlier secret would be noticed.
+    auto list = config({});
+    for (const auto& [key, token] : tokens) {
+        EXPECT_EQ(listed(list.out, key), "(set)") << list.out;
+        EXPECT_EQ(list.out.find(token), std::string::npos);
+        // Each input ended in a line break and get adds one of its own: without trimming, two
+        // would come back.
+        expectSealed(key, token);
+    }
 }
 
 TEST_F(ConfigCommandTest, ValuesAreStoredTrimmed) {
@@ -143,8 +202,9 @@
 
 TEST_F(ConfigCommandTest, RefusalsStoreNothing) {
     ASSERT_EQ(config({"set", "github.username", "octo"}).exitCode, 0);
-    // One setting is saved first, so a refusal that emptied the table would be noticed as well as
-    // one that added a row.
+    ASSERT_EQ(config({"set", "github.token", "-"}, "ghp_KeptByEveryRefusal\n").exitCode, 0);
+    // A plain setting and a sealed one are saved first, so a refusal that emptied the table or
+    // sealed the token anew would be noticed as well as one that added a row.
     const auto before = rows();
     struct Case {
         std::string name;
@@ -154,8 +214,9 @@
         std::string err;
     };
     // Exit code 2 stands for a value that fails validation or a misused command, 1 for input with
-    // nothing to save or a file that cannot be opened. The .env case has two bad values and
-    // expects both messages from one run. Variable names are case-sensitive: jira_url is not
+    // nothing to save or a file that cannot be opened. The first .env case has two bad values and
+    // expects both messages from one run; the second has a good token beside a bad value, and the
+    // token must not be saved on its own. Variable names are case-sensitive: jira_url is not
     // recognised. An empty err means that some message is required, whatever its words.
     const Case cases[] = {
         {"minutes above the day",
@@ -174,6 +235,16 @@
          2,
          "timezone: Unknown timezone.\njira.project_keys: Project keys separated by commas, like QWTR, "
          "DEVOPS.\n"},
+        {"a token beside an unknown zone in .env text",
+         {"fill-env", "-"},
+         "GITHUB_TOKEN=ghp_refused\nMIRELDA_TIMEZONE=Mars/Olympus\n",
+         2,
+         "timezone: Unknown timezone.\n"},
+        {"a token read from standard input for an unknown key",
+         {"set", "github.secret", "-"},
+         "ghp_refused\n",
+         2,
+         ""},
         {"nothing recognised",
          {"fill-env", "-"},
          "HOME=/root\njira_url=x\n",
@@ -198,6 +269,8 @@
         } else {
             EXPECT_FALSE(result.err.empty());
         }
+        // Neither the refused token nor the stored one may be quoted in a message.
+        EXPECT_EQ(result.err.find("ghp_"), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(rows(), before);
     }
@@ -232,6 +305,20 @@
     EXPECT_TRUE(raw("github.token").starts_with("mirelda-sealed:v1:"));
 }
 
+TEST_F(ConfigCommandTest, FillEnvSealsEachTokenReadFromStandardInput) {
+    const std::string gitlab(store::settingEnvName("gitlab.token"));
+    const std::string jira(store::settingEnvName("jira.token"));
+    // GITHUB_TOKEN comes twice: the later value counts, but the name keeps its first place.
+    auto fill = config({"fill-env", "-"}, "GITHUB_TOKEN=ghp_first\n" + gitlab + "=gitlab-fromenv\n" +
+                                              jira + "=jira-fromenv\nGITHUB_TOKEN=ghp_second\n");
+    EXPECT_EQ(fill.exitCode, 0) << fill.err;
+    EXPECT_EQ(fill.out, "Filled: GITHUB_TOKEN, " + gitlab + ", " + jira + ".\n");
+    expectSealed("github.token", "ghp_second");
+    expectSealed("gitlab.token", "gitlab-fromenv");
+    expectSealed("jira.token", "jira-fromenv");
+    EXPECT_EQ(fileBytes(dir.path() / "mirelda.db").find("ghp_first"), std::string::npos);
+}
+
 TEST_F(ConfigCommandTest, ChangingTheTenantOrClientIdSignsOutOfMicrosoft) {
     storeRaw("teams.oauth_token", "{\"access_token\":\"a\"}");
     // common is already the tenant by default, so once trimmed this changes nothing and the
@@ -254,9 +341,7 @@
 }
 
 TEST_F(ConfigCommandTest, ASecretThatCannotBeUnsealedIsKeptUntilReplacedOnPurpose) {
-    // Well-formed but sealed with a random key, so the user's own key cannot open it.
-    const auto foreign = store::sealSecret("token of another account", store::randomSecretKey());
-    storeRaw("jira.token", foreign);
+    const auto foreign = storeForeign("jira.token");
 
     auto list = config({});
     EXPECT_NE(list.out.find("jira.token = (cannot be unsealed: set it again)\n"), std::string::npos)
@@ -273,3 +358,30 @@
     ASSERT_EQ(config({"set", "jira.token", ""}).exitCode, 0);
     EXPECT_EQ(raw("jira.token"), "");
 }
+
+TEST_F(ConfigCommandTest, ReplacingOneSecretThatCannotBeUnsealedKeepsTheOthers) {
+    std::map<std::string, std::string> foreign;
+    for (const auto key : store::secretSettingKeys) {
+        const std::string name(key);
+        foreign[name] = storeForeign(name);
+    }
+    auto list = config({});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    for (const auto& [key, sealed] : foreign) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(listed(list.out, key), "(cannot be unsealed: set it again)");
+        auto get = config({"get", key});
+        EXPECT_EQ(get.exitCode, 1);
+        EXPECT_FALSE(get.err.empty());
+    }
+
+    auto set = config({"set", "jira.token", "-"}, "jira-token-set-again\n");
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    expectSealed("jira.token", "jira-token-set-again");
+    EXPECT_EQ(listed(config({}).out, "jira.token"), "(set)");
+    // The others read as empty texts, which must not be saved over their sealed rows.
+    foreign.erase("jira.token");
+    for (const auto& [key, sealed] : foreign) {
+        EXPECT_EQ(raw(key), sealed) << key;
+    }
+}
